The reverse test for Adler-32 checksums stored at the end of each record covers big-endian storage only and ignores the exit status. Little-endian storage should be checked too, with a successful exit required for both orders, so that a byte-order mistake in Fletcher recovery is caught.

The stored-value part of this test appends an Adler-32 checksum to records of 90, 200 and 333 bytes and runs reverse with --stored end:big. The loop shifts value by 24, 16, 8 and 0, so the high byte always comes first. Nothing here asks the fletcher family to read a stored value low byte first. If that path ignored the requested order and always read big-endian, these lines would still pass. The single expectation also looks only at the Adler-32 line, so a run that prints the line but exits with a failure status goes unnoticed.

I want the same records in both orders, because the byte order belongs to the storage and not to the sum: the data and the checksum are identical, so the recovered model should be Adler-32 either way. I spell the second form end:little instead of a bare end. WordOptions carries a byte order for a stored checksum that applies where the caller does not say, so a bare end could rest on a family default, and that is a different question from the one I am testing.

For a checksum of 11223344, the present loop leaves the tail 11 22 33 44, and that is the only file written for the record. With the new lines that file is still written first under its r name. Then the four bytes starting at index size are overwritten with shifts of 0, 8, 16 and 24, which gives 44 33 22 11, and the record goes out again under an l name. Since value is computed before anything is appended, neither file's checksum covers itself. Overwriting in place also avoids generating the record a second time.

Both commands then go through one loop that expects exit status 0 and a non-empty Adler-32 line. The message starts with command[4], the --stored form, so a failure shows which order broke. I do not compare the two model texts with each other, because a model line could probably mention the stored order, and that is not what this test should pin down.

@@ -244,8 +244,9 @@
     EXPECT_EQ(check.out, HexDigits(values[0], 8) + "\n") << f.name << ": " << model << "\n" << check.err;
   }
 
-  // Stored values: Adler-32 big-endian after each record.
+  // Stored values: Adler-32 after each record, once big-endian and once little-endian.
   std::vector<std::string> stored = {"reverse", "-f", "fletcher", "--stored", "end:big"};
+  std::vector<std::string> storedLittle = {"reverse", "-f", "fletcher", "--stored", "end:little"};
   for (const size_t size : {90, 200, 333}) {
     std::mt19937 generator(static_cast<uint32_t>(size));
     std::vector<uint8_t> bytes(size);
@@ -256,9 +257,17 @@
     // Shifts of 24, 16, 8 and 0 put the high byte first, as end:big reads it.
     for (int i = 3; i >= 0; --i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
     stored.push_back(m_dir.Write("r" + std::to_string(size), std::string(bytes.begin(), bytes.end())));
-  }
-  const ChildResult run = RunProgram(kProgram, stored);
-  EXPECT_FALSE(NamedLine(run.out, "Adler-32").empty()) << run.out << run.err;
+    // The checksum starts at index size; its four bytes are overwritten low byte first, as
+    // end:little reads them.
+    for (size_t i = 0; i < 4; ++i) bytes[size + i] = static_cast<uint8_t>(value >> (8 * i));
+    storedLittle.push_back(m_dir.Write("l" + std::to_string(size), std::string(bytes.begin(), bytes.end())));
+  }
+  // Both hold the same records and checksums, so the byte order must not change the model found.
+  for (const auto& command : {stored, storedLittle}) {
+    const ChildResult run = RunProgram(kProgram, command);
+    EXPECT_EQ(run.exitCode, 0) << command[4] << ": " << run.err;
+    EXPECT_FALSE(NamedLine(run.out, "Adler-32").empty()) << command[4] << ":\n" << run.out << run.err;
+  }
 }
 
 TEST_F(ReverseCommand, FletcherAndPolyHashSayWhatIsOpen) {
